The kernel's command line can write a stored case as text or XML, but not in the other forms a case can be exported in: the JSON dump, the spreadsheet content, a copy in a SQLite database file, and the SVG drawings. Scripts that need one of these have no command for it. Please add `json id`, `json id file`, `ods id file`, `sqlite id file` and `svg id dir`, and list them in the usage text. They should not recalculate the case or change what is stored. Success should give the case id, failure the export's own code. `svg` should also print the names of the drawings.

The `commands` table decides what the kernel runs. For exporting a case it holds `txt` with two or three words and `xml` with three, and the dispatch hands these to `runTxtCommand` and `runXmlCommand`. `Case` offers more than that: `exportJson`, `exportOds`, `exportDataBase` and `exportSvgs` are all declared there, and none of them has an entry of its own in the table. The need comes from this gap between what a case can do and what the command line lets a user ask for.

Take `kernel json 12`. The command word is `json` and there are two words after the program name. None of the two-word entries in the present table is a beginning of `json`, so no command is selected and the user gets the usage text with code -1. `kernel svg 12 drawings` fares the same among the three-word entries. With the new entries, the first command writes `12.json` and results in 12, and the second fills the directory `drawings`, prints the file names and also results in 12.

I want each new command to open the case, call one export and return. None of them calls `calculateSync`, so nothing is recalculated and nothing is written back, and the files show the case as it was last stored. That matters most for the spreadsheet content, because a user who only wants to look at stored results should not have to start a calculation that updates the case.

The result codes follow `openCaseAndCheck`, which returns the code when it is negative and the id otherwise. `Case` documents that its operations let no exception out and write the message of a failure to standard error, so the helpers need neither a try block nor a message of their own. A file that cannot be written gives -85, and a case that could not be restored gives -81. Passing these through unchanged lets a script tell a bad path from a bad id.

The JSON file name needs a small rule, and the `txt` command suggests one: `<id>.txt` by default, with `.txt` appended to a given name unless the name holds it. I keep the default and the appending, but I test the end of the name instead of looking for the ending anywhere in it. So `json 12 out` and `json 12 out.json` both write `out.json`, while `json 12 out.json.old` writes `out.json.old.json`, which is still recognisable as JSON. An empty file word falls back to `12.json`, because a file called just `.json` would be easy to overlook.

The default name comes from the parsed id and not from the word as typed. `parseId` accepts a leading plus sign, so `json +12` should also write `12.json`. A script that knows the id can then predict the file name however the id was spelled.

For `ods` I require the file name and use it exactly as given. A calculation already writes its spreadsheet content to `content.xml`, and a silent default of the same name could overwrite that file with the content of a different case. I also leave the ending alone, because the output is the XML content of a spreadsheet and not a finished spreadsheet file, so appending `.ods` would mislead.

`sqlite` has a condition the user must know about: `exportDataBase` expects a file that already exists and holds no case tables yet. I considered creating the file in the command, but then a mistyped path would quietly produce a new database, and the rule belongs to `Case` in any event. The usage text therefore states the condition, and a path that names no usable file ends with -85.

For `svg`, `exportSvgs` returns the file names with the model's own drawing first. A user cannot easily guess which of many files shows the whole case, so the command prints the names to standard output, one per line and in that order. After a failure the returned list holds the drawings written so far, and I print those as well, since the files are already in the directory. The directory is made when it is missing, and I ask for the full drawings by passing false for `tiny`.

In the table, the new entries go into the groups for their number of words. None of them is marked whole, so a longer word such as `jsondump` selects `json`, just as a longer word selects the other commands that are not marked whole. That tolerance is harmless here because an export leaves the database alone. No existing literal is a beginning of the new words, and none of the new literals is a beginning of an existing command, so the order in which commands are tried has no effect on today's calls.

The alternative is to put the helpers beside `runTxtCommand` and `runXmlCommand`, which probably live together elsewhere. Each new helper is only a few lines around one `Case` call, though, and has the same shape as `openCaseAndCheck`, so the anonymous namespace next to it is a natural home. The new commands probably take the case lock like the other commands that read a case, because that step seems to name only the commands it leaves out; this should be checked, since an export should wait for a running calculation and not read around it.

A test should run each command on a stored case, expect the id back and find the file. For `json` it should cover the default name, a name without the ending and a name with it. For `svg` it should compare the printed names with the files in the directory. An `ods` path inside a missing folder should give -85, and so should a `sqlite` path that names no file. It is also worth checking that the stored update time is the same before and after an export, and that `ods 12`, which lacks its file name, still gives the usage text and -1.

@@ -35,13 +35,22 @@
     "de",
     "  enumerators        : list supported enumerators",
     "  homotopy id        : perform homotopy run of case id",
+    "  json id            : retrieve the object at id and dump it as JSON to the file <id>.json",
+    "  json id file       : the same into the file named file, .json appended unless the name ends "
+    "in it",
     "  new ty ta de '{\"stringOptions\":{\"a\":\"b\",\"c\":\"d\",\"e\":\"f\"},"
     "\"integerOptions\":{\"g\":1,\"h\":2}}'",
     "                     : create a new object of type ty with tag ta and description de and "
     "the supplied options",
+    "  ods id file        : retrieve the object at id and write its spreadsheet content to the "
+    "file named file",
     "  purge              : clean up completely the persistent storage database",
     "  remove id          : retrieve and remove the object at id",
     "  sensitivity id     : perform sensitivity run of case id",
+    "  sqlite id file     : retrieve the object at id and copy it into the SQLite database file "
+    "named file, which must exist and hold no case yet",
+    "  svg id dir         : retrieve the object at id and draw every object of it as an SVG file "
+    "in the directory dir, the file names listed on standard output",
     "  txt id             : retrieve the object at id and recursively print all Q, S and I to "
     "the file <id>.txt",
     "  txt id file        : the same into the file named file, .txt appended unless the name holds "
@@ -62,10 +71,11 @@
   bool whole = false;
 };
 constexpr Command commands[] = {
-    {"new", 1},         {"purge", 1, true}, {"enumerators", 1}, {"types", 1}, {"calculate", 2},
-    {"check", 2},       {"duplicate", 2},   {"homotopy", 2},    {"new", 2},   {"remove", 2},
-    {"sensitivity", 2}, {"txt", 2},         {"duplicate", 3},   {"new", 3},   {"txt", 3},
-    {"xml", 3},         {"duplicate", 4},   {"new", 4},         {"new", 5},
+    {"new", 1},    {"purge", 1, true}, {"enumerators", 1}, {"types", 1},     {"calculate", 2},
+    {"check", 2},  {"duplicate", 2},   {"homotopy", 2},    {"json", 2},      {"new", 2},
+    {"remove", 2}, {"sensitivity", 2}, {"txt", 2},         {"duplicate", 3}, {"json", 3},
+    {"new", 3},    {"ods", 3},         {"sqlite", 3},      {"svg", 3},       {"txt", 3},
+    {"xml", 3},    {"duplicate", 4},   {"new", 4},         {"new", 5},
 };
 
 bool beginsWith(const std::string& word, const char* literal) {
@@ -129,6 +139,48 @@
   Case opened{Handle(id)};
   const int result = opened.check();
   return result < 0 ? result : id;
+}
+
+// The file the JSON export writes: named after the id when no name is given, .json
+// appended unless the name ends in it.
+std::string jsonFileName(int id, const std::string& file) {
+  const std::string ending = ".json";
+  const std::string name = file.empty() ? std::to_string(id) : file;
+  const bool ended = name.size() >= ending.size() &&
+                     name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  return ended ? name : name + ending;
+}
+
+// The exports below neither calculate the case nor write it back: the files show it as it
+// was last stored. The case writes the message of a failure itself; its code is the
+// result.
+int openCaseAndExportJson(int id, const std::string& file) {
+  Case opened{Handle(id)};
+  const int result = opened.exportJson(jsonFileName(id, file));
+  return result < 0 ? result : id;
+}
+
+int openCaseAndExportOds(int id, const std::string& file) {
+  Case opened{Handle(id)};
+  const int result = opened.exportOds(file);
+  return result < 0 ? result : id;
+}
+
+// The file must exist and hold no case yet; a path that names no such file is not made.
+int openCaseAndExportSqlite(int id, const std::string& file) {
+  Case opened{Handle(id)};
+  const int result = opened.exportDataBase(file);
+  return result < 0 ? result : id;
+}
+
+// Lists the drawings on standard output, the model's own first; after a failure those
+// written before it.
+int openCaseAndExportSvgs(int id, const std::string& directory) {
+  Case opened{Handle(id)};
+  int error = ERROR_OK;
+  const std::vector<std::string> files = opened.exportSvgs(directory, false, error);
+  for (const std::string& file : files) std::cout << file << '\n';
+  return error < 0 ? error : id;
 }
 
 }  // namespace
@@ -228,6 +280,10 @@
     return runTxtCommand(id, argv[2], words == 3 ? &file : nullptr);
   }
   if (name == "xml") return runXmlCommand(id, text(3, ""));
+  if (name == "json") return openCaseAndExportJson(id, text(3, ""));
+  if (name == "ods") return openCaseAndExportOds(id, text(3, ""));
+  if (name == "sqlite") return openCaseAndExportSqlite(id, text(3, ""));
+  if (name == "svg") return openCaseAndExportSvgs(id, text(3, ""));
   return wrong();
 }
 
